When a line's song is rebuilt, an operation that does not apply only raises a counter. Someone looking into a song that came back incomplete learns how many operations failed, but not which ones or why, nor whether the rebuild started from the checkpoint.

Setting the environment variable MORVALET_REPLAY_TRACE, to any value, should make a rebuild describe on standard error each operation that fails in that replay, with its reason, and then give a short summary of the replay. Without the variable nothing is written. The rebuilt song, its skipped count and its other results stay the same either way.

The replay loop in `materialize_state` calls `replay_operation` for each operation that is not contested and does `++failed` when the call returns false. That count is added to `line.skipped` and is the only trace a failure leaves. A skipped count of 3 says that three changes are missing from the song, but not which transactions they came from or what stopped them.

The reason does exist for a moment. `command::apply_operation` returns a status whose error is an `ApplyFailure`, which distinguishes a refused value, an absent object and a refused edit, and carries the field, the id or the `EditError` concerned. `replay_operation` drops it in both of its paths: the instrument path tests the status and returns plain true or false, and the ordinary path ends in `.has_value()`. So the first step is to let `replay_operation` return `base::Status<command::ApplyFailure>` and have the caller decide what to do with the error.

In the instrument path the order of events matters. The held instrument is taken out, the creation is tried, and the old instrument goes back if the creation fails. I keep the status in a local, call `put_back` when it holds an error, and return it afterwards. The error describes the attempted creation and is a plain value, so restoring the device does not affect it. On success the taken device is simply discarded, as today.

The output has to be opt-in. `materialize_state` also runs for checkpoints and for ordinary rebuilds of lines, and its contract is that operations which cannot be applied are counted rather than reported to the caller. Writing unconditionally would put messages on the terminal during normal work and in tests. An environment variable suits a diagnostic that someone turns on for one session, because it needs no new parameter and the function's signature stays as it is. I read it once per rebuild, so one replay is either fully traced or silent. Adding a list of failures to `MaterialisedLine` would be the other route, but that changes a type other code uses, for the benefit of a debugging session.

Each failure line needs to locate the operation. I use the transaction's index among the covered transactions, counted from 0, because `line.transactions` is filled from `covered` in the same order, so the number can be looked up directly in the result. An index into `to_apply` would be misleading when the replay starts from a checkpoint, since that list leaves out the transactions the checkpoint already holds. The lookup in `covered` is linear, but it runs only for a failure while tracing is on. The operation's position in its transaction and its stored name from `operation_names` complete the location.

Suppose the fourth covered transaction creates a device as its first operation and `apply_operation` answers that object 2:5 is absent. At present the result is `failed` going from 0 to 1 and nothing more. With the variable set, the count is the same and standard error also gets "replay: transaction 3, operation 0 (create-device): 2:5 is not in the song". With the variable unset, the behaviour is exactly the present one.

The summary answers the other question, where the replay started. For a line with four covered transactions, three of them under a usable checkpoint, and no contests or failures, it reads "replay: from the checkpoint, 1 of 4 transactions, 0 deletions withheld, 0 operations failed". The withheld figure is `contested.size()`, which counts deleting operations, so one deleted group may account for several. The failed figure covers this replay only. Failures inherited through the checkpoint's skipped count happened when that checkpoint was built and cannot be described here, and for that reason the starting point belongs in the summary.

The wording of the reasons needs some care with ids. A field of the song itself carries no object, so printing its default id would show a meaningless 0:0; those say "of the song". A note field names both a content and a note, and the note is the useful one. Structural refusals get one general sentence, without the particular refusal. The switches handle every kind of both error types and end in a fallback text, so an unexpected value still produces a readable line.

The comments need to follow. The opening comment says `replay_operation` counts failures, although the caller does that, and it should now mention the trace too. The comment on `replay_operation` promises false on failure, which becomes the reason for the failure.

A test should rebuild the same stored part with the variable unset and set, and compare state, skipped count and contests, which must be equal. It should also capture `std::clog`, expecting no text in the first case and, in the second, one line for each failure followed by the summary. A failed instrument replacement deserves its own case, checking that the track still holds its old instrument and that the reason is written.

@@ -2,13 +2,17 @@
  * Turns the journal and a line's covers into that line's song. covered_transactions picks the
  * line's transactions, and checkpoint_serves decides whether replay may start from the checkpoint
  * or must start from the first state. Contested deletions among the transactions still to replay
- * are withheld. Each remaining operation goes through replay_operation, which counts a failure
- * instead of stopping. Divergences are then worked out over all covered transactions and the song
- * just built.
+ * are withheld. Each remaining operation goes through replay_operation; a failure is counted
+ * instead of stopping the replay, and described on std::clog when MORVALET_REPLAY_TRACE is set.
+ * Divergences are then worked out over all covered transactions and the song just built.
  */
 #include "versioning/materialize.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "commands/operation.hpp"
@@ -25,6 +29,43 @@
 // Clamps at the largest value instead of wrapping: max - 3 plus 5 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether rebuilds describe their failures; any value of the variable turns it on.
+bool trace_wanted() { return std::getenv("MORVALET_REPLAY_TRACE") != nullptr; }
+
+std::string id_text(ObjectId id) { return std::to_string(id.replica) + ":" + std::to_string(id.sequence); }
+
+std::string edit_error_text(const command::EditError& error) {
+    using Kind = command::EditError::Kind;
+    switch (error.kind) {
+        case Kind::missing: return id_text(error.id) + " does not exist";
+        case Kind::no_such_parameter: return id_text(error.id) + " has no such parameter";
+        case Kind::not_notes: return id_text(error.id) + " does not hold notes";
+        case Kind::not_audio: return id_text(error.id) + " does not show a recording";
+        case Kind::out_of_range: return "a value or position is out of range";
+        case Kind::master_is_fixed: return "the master cannot take part";
+        case Kind::structure: return "the song's structure would break";
+        case Kind::identities_exhausted: return "no identities are left";
+        case Kind::overflow: return "time arithmetic overflowed";
+    }
+    return "unknown error";
+}
+
+std::string failure_text(const command::ApplyFailure& failure) {
+    using Kind = command::ApplyFailure::Kind;
+    switch (failure.kind) {
+        case Kind::refused_value: {
+            const command::Field& field = failure.field;
+            const std::string text = "value refused for " + std::string(command::field_name(field.kind));
+            // The song's own fields carry no object.
+            if (command::is_song_field(field.kind)) return text + " of the song";
+            return text + " of " + id_text(command::is_note_field(field.kind) ? field.note : field.object);
+        }
+        case Kind::absent: return id_text(failure.id) + " is not in the song";
+        case Kind::edit: return "edit refused: " + edit_error_text(failure.error);
+    }
+    return "unknown failure";
 }
 
 // A device taken out of the song with the automation curves that target it,
@@ -58,10 +99,11 @@
     for (auto& [target, curve] : taken.curves) state.automation.emplace(target, std::move(curve));
 }
 
-// Applies one operation of the replay; false when it did not apply, leaving
+// Applies one operation of the replay; the reason when it did not apply, leaving
 // the state as it was. A new instrument replaces the one its track holds:
 // two computers may each have given the track one.
-bool replay_operation(model::ProjectRecord& state, const command::Operation& operation) {
+base::Status<command::ApplyFailure> replay_operation(model::ProjectRecord& state,
+                                                     const command::Operation& operation) {
     if (const auto* created = std::get_if<op::CreateDevice>(&operation); created && device::is_instrument(created->device)) {
         const model::DeviceRecord* held = model::track_instrument(state, created->device.track);
         // A creation carrying the held instrument's own id takes the plain path below and fails
@@ -70,12 +112,12 @@
             // The old instrument goes only when the new one takes its place;
             // a creation that fails must not cost the track its instrument.
             TakenDevice taken = take_device(state, held->id);
-            if (command::apply_operation(state, operation)) return true;
-            put_back(state, std::move(taken));
-            return false;
-        }
-    }
-    return command::apply_operation(state, operation).has_value();
+            auto applied = command::apply_operation(state, operation);
+            if (!applied) put_back(state, std::move(taken));
+            return applied;
+        }
+    }
+    return command::apply_operation(state, operation);
 }
 
 }  // namespace
@@ -128,13 +170,26 @@
     // Contests are looked for only among the transactions being replayed; those under the
     // checkpoint came with the checkpoint's own contests.
     const std::map<OperationKey, Contest> contested = contested_deletions(to_apply);
+    const bool trace = trace_wanted();
     std::uint64_t failed = 0;
     for (const Transaction* transaction : to_apply) {
         for (std::size_t position = 0; position < transaction->operations.size(); ++position) {
             if (contested.contains(OperationKey{transaction->id, position})) continue;
-            if (!replay_operation(line.state, transaction->operations[position])) ++failed;
-        }
-    }
+            const command::Operation& operation = transaction->operations[position];
+            const auto applied = replay_operation(line.state, operation);
+            if (applied) continue;
+            ++failed;
+            // The transaction is named by its index in the result's transactions.
+            if (trace)
+                std::clog << "replay: transaction " << std::ranges::find(covered, transaction) - covered.begin()
+                          << ", operation " << position << " (" << command::operation_names[operation.index()]
+                          << "): " << failure_text(applied.error()) << '\n';
+        }
+    }
+    if (trace)
+        std::clog << "replay: from the " << (start ? "checkpoint" : "first state") << ", " << to_apply.size()
+                  << " of " << covered.size() << " transactions, " << contested.size()
+                  << " deletions withheld, " << failed << " operations failed\n";
     // Failures are added to the checkpoint's own skipped count, or to zero when starting from the
     // first state.
     line.skipped = saturating_add(line.skipped, failed);
